iApplyProperties and iCheckProperties each spell out their own pass that resolves the property lines. A check is only useful if it rejects exactly what applying would reject, so both should share one resolving pass. Results, exceptions and their order must stay the same.

iApplyProperties works in two passes. The first calls Resolved for every line, with the object's meta-object and From.propertyOffset(), and collects the results in a vector. The second hands each TAssignment to Assign. iCheckProperties repeats the first pass with the same arguments and discards each result. The two loops agree today, but only because they are written alike. If someone changes the starting offset or adds a rule across lines to one of them, the check silently stops predicting what applying does. The plot configuration code passes its ZOrders lines to both functions, so that agreement matters.

I move the pass into a helper, AllResolved, which returns the assignments in line order. iApplyProperties loops over its result, and iCheckProperties calls it and ignores the result. I could instead have iApplyProperties call iCheckProperties first, but it would then have to resolve each line a second time to get the assignments. A flag that turns writing off would also share the code, but it would mix the checking path with the writing path.

The order of work must not shift. The range expression of the for loop is evaluated completely before the first iteration, so AllResolved has returned before Assign runs, and the temporary vector lives until the loop ends. The one cost is that iCheckProperties now keeps the parsed values until it returns, where it used to drop each one at once. For lists of property lines that is probably negligible.

Take two lines, the first valid and the second with an unknown path. Under both the present and the new code, iApplyProperties throws from Resolved at the second line with nothing written, and iCheckProperties throws the same exception. With an empty list, both functions return without doing anything, as before. A test should pass such a pair to both functions, compare the messages and confirm that the first property keeps its old value.

@@ -343,6 +343,16 @@
     return Assignment;
 }
 
+// The one pass behind both applying and checking: the assignments in the order of the lines. Throws
+// at the first line that does not resolve.
+std::vector<TAssignment> AllResolved(const QObject& Object, const QMetaObject& From,
+                                     const std::vector<TPropertyLine>& Lines) {
+    std::vector<TAssignment> Assignments;
+    for (const TPropertyLine& Line : Lines)
+        Assignments.push_back(Resolved(*Object.metaObject(), From.propertyOffset(), Line));
+    return Assignments;
+}
+
 void Check(bool Written, const TAssignment& Assignment) {
     if (!Written)
         throw Exception("Cannot set property " + Assignment.Path);
@@ -396,18 +406,14 @@
 // Two passes: every line is resolved and parsed before the first write.
 void iApplyProperties(QObject& Object, const QMetaObject& From,
                       const std::vector<TPropertyLine>& Lines) {
-    std::vector<TAssignment> Assignments;
-    for (const TPropertyLine& Line : Lines)
-        Assignments.push_back(Resolved(*Object.metaObject(), From.propertyOffset(), Line));
-    for (const TAssignment& Assignment : Assignments)
+    for (const TAssignment& Assignment : AllResolved(Object, From, Lines))
         Assign(Object, Assignment);
 }
 
 // Resolves like iApplyProperties without writing and throws at the first bad line.
 void iCheckProperties(const QObject& Object, const QMetaObject& From,
                       const std::vector<TPropertyLine>& Lines) {
-    for (const TPropertyLine& Line : Lines)
-        Resolved(*Object.metaObject(), From.propertyOffset(), Line);
+    AllResolved(Object, From, Lines);
 }
 
 // The line is split at the first "=", so a value may contain "=" but a path may not.
